When a test scene in the track layout tests fails to load, the failure is hard to act on. The tests that create their own engine either report only that a boolean was false or, in the test for levels without a layout, do not check the load and fail later on something else. `LayTrack` goes on to use a track that may not exist, which can crash the test. A failed load should stop the test at that point and show the load errors, naming the level or seed where several are tried.

The layout tests build their scenes from text, so a mistake in that text is the most likely thing to break while someone works on them. The loader handles this well: it never throws for bad data, and it returns a result whose `ErrorTexts()` names the file, the object and the field. The weak point is what the tests do with that result. In several places the useful texts are dropped before anyone can read them.

The seed loop and the hammer colour test both call `.ok()` on a temporary inside `ASSERT_TRUE`. If that fails, gtest prints the expression and says it was false instead of true, and the result holding the texts is already gone. The loader also logs its errors, but the fixture captures the log for assertions, so they probably do not reach the console either. The seed loop also does not say which of its seeds was being laid when the load failed.

The test for levels without a layout is weaker still, because it keeps `loaded` but never asks whether the load succeeded. Suppose a level name there is misspelled. The loader skips the bad field and `Level` keeps its default, `tutorial0`, so the frame probably lays a whole tutorial track. The test then fails on the count of roots, expecting 1, which points at the layout code instead of the misspelled name. With the load asserted before `Tick`, the same mistake stops the test at the load and shows the loader's own text about it.

`LayTrack` has a different problem. The fixture's `Load` does print the error texts, but through a non-fatal expectation, so execution continues. The function then runs a frame and dereferences `loaded.Object("track")` and its `MovingObjectsScript`. With malformed text nothing is built, that object is null, and the test crashes just after the real message. I want it to end as an ordinary failed test.

For the engines the tests create themselves, I add a small helper, `LoadedCleanly`, which returns a gtest `AssertionResult`. A clean load gives success. A load with two errors gives a message that starts with "the scene text has 2 load error(s):" and then puts each text on its own indented line. Calling the fixture's `Load` is not an option there, because it always loads into the fixture's own engine. A helper that threw would also be worse: the colour test and the layoutless levels use `SCOPED_TRACE(level)`, and unwinding would drop that trace before gtest reported the exception. A fatal assertion in the test body keeps the level in the output. The seed loop has no trace, so I stream the seed into the assertion, in the same style as the message on its first gate comparison.

`LayTrack` cannot use a fatal assertion, because those need a function returning void and it returns a reference. Changing it to return a pointer would push a null check into its callers for a case that should never happen. Throwing `std::runtime_error` fits better, since gtest turns an escaped exception into a failure with its text. For the level `level2` that text reads "no track for level level2: the scene text did not load". It does not repeat the loader's texts, because `Load` has already printed them. The throw comes before `Frames(1)`, so no frame runs over a half-built scene.

For scenes that load, nothing about the layouts changes. The seed is still set before the load, the same single frame runs, and the load assertions in the seed loop and the colour test stay fatal. The one new requirement is that the scenes for `aftertutorial`, `level3` and `level4` load without errors. I expect that to hold: the colour test already asserts it for the first two, and a rejected `level4` would leave the default tutorial in place and break the existing count of one root.

Keeping the result in a named `loaded` variable has no effect on lifetime that matters. It is declared after `fresh` in each loop body, so it is destroyed before the engine. I do not add a test for the helper, as its success path runs in all three tests and the failure path only formats texts. It is still worth misspelling a level name once by hand to see how the message reads.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "runner/hammer_controller_script.h"
@@ -58,12 +59,31 @@
 
 class TrackLayoutTest : public RunnerFixture {
   protected:
+    // For tests that load into an engine of their own, where the fixture's Load does not serve.
+    // The failure lists the load errors one to a line, since a bare ok() would only say false.
+    static ::testing::AssertionResult LoadedCleanly(const scene_data::LoadResult& loaded) {
+        if (loaded.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scene text has " << loaded.errors.size() << " load error(s):";
+        for (const std::string& text : loaded.ErrorTexts()) {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
+
     // The returned script belongs to the fixture's engine, so the reference stays good after the
     // load result is gone. Meant for one call per test, because a second would add its pieces to
-    // the first track's.
+    // the first track's. Throws when the scene does not load, as there may be no track to return.
     MovingObjectsScript& LayTrack(std::string_view level, std::uint64_t seed = 1) {
         engine.random().Seed(seed);
         auto loaded = Load(TrackScene(level));
+        // Load has reported the errors by now, but without ending the test.
+        if (!loaded.ok()) {
+            throw std::runtime_error("no track for level " + std::string(level) +
+                                     ": the scene text did not load");
+        }
         Frames(1);
         return *loaded.Object("track")->GetComponent<MovingObjectsScript>();
     }
@@ -240,7 +260,8 @@
         engine::Engine fresh(engine::EngineOptions{seed});
         // The interface components are left out, because this scene uses only the runner's own.
         RegisterRunnerComponents(scene_data::Registry(fresh));
-        ASSERT_TRUE(scene_data::LoadSceneText(fresh, TrackScene("level"), "test.json").ok());
+        auto loaded = scene_data::LoadSceneText(fresh, TrackScene("level"), "test.json");
+        ASSERT_TRUE(LoadedCleanly(loaded)) << "seed " << seed;
         fresh.Tick(kFrame);
         std::vector<std::string> gates;
         for (const auto& root : fresh.ActiveScene().roots()) {
@@ -280,6 +301,9 @@
         engine::Engine fresh;
         RegisterRunnerComponents(scene_data::Registry(fresh));
         auto loaded = scene_data::LoadSceneText(fresh, TrackScene(level), "test.json");
+        // A level name the loader rejects would leave the default level in place, and the root
+        // count below would then fail without saying why.
+        ASSERT_TRUE(LoadedCleanly(loaded));
         fresh.Tick(kFrame);
         // The single root is the track object itself.
         EXPECT_EQ(fresh.ActiveScene().roots().size(), 1u);
@@ -305,7 +329,8 @@
         SCOPED_TRACE(level);
         engine::Engine fresh;
         RegisterRunnerComponents(scene_data::Registry(fresh));
-        ASSERT_TRUE(scene_data::LoadSceneText(fresh, TrackScene(level), "test.json").ok());
+        auto loaded = scene_data::LoadSceneText(fresh, TrackScene(level), "test.json");
+        ASSERT_TRUE(LoadedCleanly(loaded));
         auto& hammer = fresh.CreateObject("Runner").AddComponent<HammerControllerScript>();
         // Green is a colour none of the three tutorials sets, so finding it afterwards means the
         // level left the hammer alone.
